In TextMode pictures, horizontal lines and solid blocks made of box-drawing and block characters are broken up. Every cell ends in a column of background colour, so a frame or bar shows a thin vertical gap between neighbouring characters. Real VGA text screens show such lines unbroken. We want box-drawing characters and solid or half blocks whose dots reach the right edge of the glyph to run on into the next cell, in both the 80-column and the 40-column layout. Letters, digits and the shade characters should keep their separating column, and a character hidden by the blink phase should stay hidden.

A TextMode cell is nine dots wide while a glyph has only eight, so something has to fill the ninth column. At present drawTextCell fills it with the background colour for every character. That is right for letters, which need the space between them. It is wrong for characters designed to touch their neighbours, because a horizontal line or a solid bar is then cut once per cell.

Take a full block in 80 columns with foreground 7 and background 1, whose glyph rows are 0xFF. Today each dot row of the cell comes out as eight 7s and then a 1, so two such cells side by side have a stripe of colour 1 between them. When the ninth column repeats the last glyph dot, the row is nine 7s and the stripe is gone. In 40 columns every dot is doubled, so today's row is sixteen 7s and two 1s, and it becomes eighteen 7s.

VGA hardware solves this by repeating the eighth dot for a fixed range of character codes. I could test the code in the same way, but the font only promises that printable ASCII sits at its own codes. It also carries a table of the Unicode character that each glyph shows, available through font.character. Asking that table states the intent directly and holds wherever the font places its line characters. The range I want is U+2500 to U+2590, which covers box drawing and the blocks up to the right half block.

The shades start at U+2591, directly after that range, and I leave them out on purpose. They are dot patterns, and repeating their last dot would put two equal columns next to each other and show as a seam. Repeating the last dot for all characters would be simpler still, but any letter with a dot in its rightmost glyph column would then grow wider and could touch the next one.

Belonging to the range does not mean that the ninth column is always foreground. The choice is made per glyph row from the last expanded dot. A vertical line with the row 0x18 has a zero there, so its ninth column stays background, as it is now. A corner that opens to the right extends only on the rows where its horizontal stroke reaches the edge. This is why the cell function needs the rule and not a ready colour: the answer differs from row to row.

The hidden blink phase needs no special case. A hidden character passes a null glyph, which selects the table row of zeros, so the last dot is zero and the ninth column is background even for a line character. The dot table itself stays as it is. Its rows hold eight dots times the scale, and index glyphDots - 1 is the last dot at either scale. The new decision is taken once per dot row, outside the loops over x, so those remain simple runs of bytes that the compiler can vectorise.

I express the choice as a small enum and not as a bool, because the two calls in the cell loop already pass two colours of the same type, and a bare true at the end would say little. The comment on textCellDots calls the ninth column a background column, which will no longer hold for every character, so it has to change too. The window, the snapshots and the film capture all draw through renderIndexed, so they all get joined lines. Whether any stored reference picture contains such characters still has to be checked.

A test should put two full blocks side by side and expect foreground at x = 8 in 80 columns, and at x = 16 and 17 in 40 columns. It should also check that a shade and a letter keep background there, that a vertical line does too, and that a blinking full block with blinkOn false gives a cell of plain background. The picture's size and the position of each cell do not depend on the new rule.

@@ -23,8 +23,24 @@
 constexpr uint8_t widen(uint8_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
 
 constexpr int textCellHeight = 16;
-constexpr int textCellDots = 9; // 8 glyph dots and a background column
+constexpr int textCellDots = 9; // 8 glyph dots and a ninth column, filled as NinthColumn says
 constexpr int cursorFirstRow = 14;
+
+// What fills the column beside the glyph: the background, which keeps letters apart, or the
+// glyph's last dot again, which carries a line across to the next cell.
+enum class NinthColumn { Background, RepeatLastDot };
+
+// The characters made to meet their neighbours: Unicode's box drawing and its blocks up to the
+// right half block. The shades, which follow from U+2591, are dot patterns, and a repeated dot
+// would show in them as a seam.
+constexpr char32_t firstJoiningCharacter = 0x2500;
+constexpr char32_t lastJoiningCharacter = 0x2590;
+
+NinthColumn ninthColumnFor(char32_t character)
+{
+    const bool joins = character >= firstJoiningCharacter && character <= lastJoiningCharacter;
+    return joins ? NinthColumn::RepeatLastDot : NinthColumn::Background;
+}
 
 // A glyph row expanded to one byte a dot (1 = foreground), `scale` bytes per
 // dot, so that a cell row is a run of byte selects the compiler can vectorise.
@@ -39,7 +55,8 @@
 };
 
 template <int scale>
-void drawTextCell(uint8_t* topLeft, const uint8_t* glyph, uint8_t foreground, uint8_t background)
+void drawTextCell(uint8_t* topLeft, const uint8_t* glyph, uint8_t foreground, uint8_t background,
+                  NinthColumn ninthColumn)
 {
     // One table for each scale, built at compile time. At scale 2 the byte 0x80 expands to two
     // ones followed by fourteen zeros, so doubling costs no extra work here.
@@ -52,7 +69,10 @@
         // background. This is how a hidden blinking character is drawn.
         const auto& dots = table.rows[glyph ? glyph[y] : 0];
         for (int x = 0; x < glyphDots; ++x) out[x] = dots[x] ? foreground : background;
-        for (int x = glyphDots; x < cellDots; ++x) out[x] = background;
+        // Decided for each row: a corner runs on only where its stroke reaches the glyph's edge.
+        const bool runsOn = ninthColumn == NinthColumn::RepeatLastDot && dots[glyphDots - 1];
+        const uint8_t ninthColour = runsOn ? foreground : background;
+        for (int x = glyphDots; x < cellDots; ++x) out[x] = ninthColour;
     }
 }
 
@@ -82,16 +102,19 @@
         for (int column = 1; column <= columns; ++column) {
             const Cell& cell = console.cell(row, column);
             const bool hidden = cell.blinks() && !options.blinkOn;
-            const uint8_t* glyph = hidden ? nullptr : font.glyph(static_cast<unsigned char>(cell.character));
+            const auto code = static_cast<unsigned char>(cell.character);
+            const uint8_t* glyph = hidden ? nullptr : font.glyph(code);
+            // The font's own table tells which codes show line graphics.
+            const NinthColumn ninthColumn = ninthColumnFor(font.character(code));
             // Row and column count from 1. In 80 columns, row 2, column 3 starts at 1 * 16 * 720 +
             // 2 * 9 = 11538.
             uint8_t* topLeft = image.index.data() + (row - 1) * textCellHeight * textPictureWidth + (column - 1) * cellWidth;
             const auto foreground = static_cast<uint8_t>(cell.foreground());
             const auto background = static_cast<uint8_t>(cell.background());
             if (scale == 2)
-                drawTextCell<2>(topLeft, glyph, foreground, background);
+                drawTextCell<2>(topLeft, glyph, foreground, background, ninthColumn);
             else
-                drawTextCell<1>(topLeft, glyph, foreground, background);
+                drawTextCell<1>(topLeft, glyph, foreground, background, ninthColumn);
         }
     }
 
